PropertyTextTest repeats itself in ways that hide what each case checks. Two tests each walk all property rows of a memo to find one by its dotted path, and one of them relies on a running total that does not say whether both paths were there. Most `textForms` data rows spell the same text twice, so the few rows where the displayed form differs from the input are hard to spot. The corpus test also assembles its component list inline. Please tidy this up while keeping every case, row name, row order and check at least as strict as today.

The test class has three places where plumbing takes up more room than the check it serves. `textForms` and `editsReachOnlyTheirOwnView` both loop over `ui::PropertyRows`, convert `row.Path` to a `QString` and compare it with a wanted path. That is the same search written twice, with a different way of ending it each time. I want the search in one function, so that each test states only what it does with the row.

In `textForms` the assertion sits inside the loop, the function returns from there, and `QFAIL` after the loop covers the case where nothing matched. This works, but it needs a two-line comment to explain the control flow. If the search hands back the matching rows, the test becomes a straight sequence: require that there is a row, set the text, compare what is shown.

In `editsReachOnlyTheirOwnView` the counter `set` goes up for either path, and the test then requires 2. The comment says that this proves both paths exist, which is slightly more than a sum can prove. If "Hyperlink.Value" matched two rows and "Hint" matched none, `set` would still be 2, and only the later comparison of `edited.Hint()` with "x" would fail. Asking for exactly one row per path states the intended condition directly.

That requirement is no stricter than what passes today. The total must be 2, and both `edited.Hyperlink().Value` and `edited.Hint()` must read "x" afterwards, so each path has to match at least one row. Two paths with at least one row each and a total of 2 means exactly one each. The new check therefore holds whenever the present checks hold.

The search function returns a vector of rows rather than the first match. Returning only the first row would be enough for `textForms`, but it would lose the information that the counter carries in the other test, namely that no path matches more than once. With a vector, `textForms` takes `front()`, which keeps its rule that the first match decides, and the other test compares `size()` with 1. I do not add a uniqueness check to `textForms`, because it makes no such demand now and I have no need to introduce one there.

`PropertyRow` is a small struct with an owner pointer, a property pointer and a path, so copying the matching rows is harmless as long as the component lives. In both tests the memo is a local variable that outlives the rows. The function compares `std::string` with `std::string`, since `Path` already has that type. `textForms` fetches its path as a `QString` and converts it once, instead of converting the path of every row that it passes.

One small difference in order needs a look. Today all rows of `edited` are collected before either property is set. With one search per path, the rows for "Hint" are collected after "Hyperlink.Value" has been set. The model makes a view's side block on the first change, so the second search sees a memo that already has that block, which is an ordinary state for a view. The rows for "Hyperlink.Value" are still collected from an untouched memo, so the case that matters most, a first edit that must not reach the shared empty values, remains covered.

The data function has a different kind of repetition. Six of the nine rows give the same literal as `text` and as `shown`: "colour", "system colour", "empty set", "float", "text with empty last line" and "empty text". A reader has to compare the two literals to learn that nothing is normalised. The interesting rows are the other three: "clnone" shown as "clNone", "[ftTop, ftLeft]" shown as "[ftLeft,ftTop]", and "2" shown as "haCenter". A helper that takes the text once and streams it into both columns makes the difference visible at a glance.

I considered dropping the `shown` column for those six rows and giving them a test function of their own. That would rename the cases and split one table into two, for no gain in checking. Keeping one table means that every row name and the order of the rows stay as they are, so anyone who runs a single row by name can go on doing so. The comment that introduces the pairs has to change as well, because an unchanged row no longer spells out a pair.

In the corpus test, the list of components is built in three steps inside the file loop: take `report.AllObjects()`, append the report, then iterate. `AllObjects` excludes the component it is called on, so the appended pointer is essential, and its reason is worth keeping in a comment. Moving both into a named function leaves the loop with one line. The snapshot in `before` is still taken first, and the report still comes last. I do not go further and gather the property rows of all components in advance, because the test now asks each component for its rows only when its turn comes, and collecting pointers to nested objects early could probably make them outlive what they point to.

Two example inputs show that the results stay the same. For the row "set", the present loop finds "Frame.Typ", sets "[ftTop, ftLeft]" and compares the shown text with "[ftLeft,ftTop]"; the new lines do the same with the front row. For a path that no row has, the present code falls through to `QFAIL` with "no such property", and the new code fails in `QVERIFY2` with the same message, before `front()` is reached. In the hyperlink test, if "Hint" vanished, the present code would report 1 against 2, while the new code would report 0 against 1 on the second pass and stop before it touches an empty vector.

The `QCOMPARE` and `QVERIFY2` macros return from the function in which they stand, so a failing check inside a helper would end only the helper and let the test carry on. For that reason the helpers contain no checks: they collect rows, list components or register data, and each assertion stays in the test slot itself. Since this is a change to test code, the existing cases are what pins it down: all nine data rows, the corpus round trip and the isolation test must pass as before. The helpers live in an unnamed namespace, and the file includes `<string>` and `<vector>` itself because it now uses both types in its own signatures.

@@ -2,6 +2,8 @@
 // every component shows, and setting each editable one to what it shows
 // changes nothing that is saved.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "fr3model/Memo.h"
@@ -12,6 +14,31 @@
 #include "ui/render/Fr2Template.h"
 
 using namespace frx;
+
+namespace {
+
+// Every object of the report, then the report itself, so that its own property rows are walked
+// along with those of its objects.
+std::vector<TfrxComponent*> ObjectsAndReport(TfrxReport& report) {
+    std::vector<TfrxComponent*> all = report.AllObjects();
+    all.push_back(&report);
+    return all;
+}
+
+// The rows of `component` with the dotted path `path`, in list order; empty when it has none.
+std::vector<ui::PropertyRow> RowsAt(TfrxComponent& component, const std::string& path) {
+    std::vector<ui::PropertyRow> found;
+    for (const ui::PropertyRow& row : ui::PropertyRows(component))
+        if (row.Path == path) found.push_back(row);
+    return found;
+}
+
+// A data row of textForms whose text is shown exactly as it was entered.
+void NewUnchangedRow(const char* name, const char* path, const char* text) {
+    QTest::newRow(name) << path << text << text;
+}
+
+}  // namespace
 
 class PropertyTextTest : public QObject {
     Q_OBJECT
@@ -30,11 +57,7 @@
             if (!t.Error.empty()) continue;
             TfrxReport& report = *t.Report;
             const std::string before = SaveReportToString(report);
-            std::vector<TfrxComponent*> all = report.AllObjects();
-            // The report is added to the list so that its own property rows are walked along with
-            // those of its objects.
-            all.push_back(&report);
-            for (TfrxComponent* c : all)
+            for (TfrxComponent* c : ObjectsAndReport(report))
                 for (const ui::PropertyRow& row : ui::PropertyRows(*c)) {
                     const QString text = ui::PropertyText(row);
                     ui::DisplayText(row);
@@ -56,21 +79,21 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("colour") << "Frame.Color" << "#102030" << "#102030";
-        // Each row pairs an input with its displayed form. Colour names are accepted in any case
-        // and shown in their usual spelling.
+        // A row pairs an input with its displayed form, or gives one text that is both.
+        NewUnchangedRow("colour", "Frame.Color", "#102030");
+        // Colour names are accepted in any case and shown in their usual spelling.
         QTest::newRow("no colour") << "Fill.BackColor" << "clnone" << "clNone";
-        QTest::newRow("system colour") << "Fill.ForeColor" << "$FF00000F" << "$FF00000F";
+        NewUnchangedRow("system colour", "Fill.ForeColor", "$FF00000F");
         // Set members are shown without spaces and in a fixed order, whatever order they were
         // entered in.
         QTest::newRow("set") << "Frame.Typ" << "[ftTop, ftLeft]" << "[ftLeft,ftTop]";
-        QTest::newRow("empty set") << "Frame.Typ" << "[]" << "[]";
+        NewUnchangedRow("empty set", "Frame.Typ", "[]");
         // An enumeration value may be entered by its ordinal, and it is shown by name.
         QTest::newRow("enumeration by number") << "HAlign" << "2" << "haCenter";
-        QTest::newRow("float") << "GapX" << "0.1" << "0.1";
+        NewUnchangedRow("float", "GapX", "0.1");
         // A trailing newline is kept, so text ending in an empty line round-trips.
-        QTest::newRow("text with empty last line") << "Text" << "a\n" << "a\n";
-        QTest::newRow("empty text") << "Text" << "" << "";
+        NewUnchangedRow("text with empty last line", "Text", "a\n");
+        NewUnchangedRow("empty text", "Text", "");
     }
     void textForms() {
         QFETCH(QString, path);
@@ -78,34 +101,26 @@
         QFETCH(QString, shown);
         TfrxReport report;
         TfrxMemoView memo(&report);
-        // Rows are matched by their dotted path. The first match decides the result and returns,
-        // and QFAIL is reached only if no row has that path.
-        for (const ui::PropertyRow& row : ui::PropertyRows(memo))
-            if (QString::fromStdString(row.Path) == path) {
-                ui::SetPropertyText(row, text);
-                QCOMPARE(ui::PropertyText(row), shown);
-                return;
-            }
-        QFAIL("no such property");
+        // Rows are matched by their dotted path, and the first match decides the result.
+        const std::vector<ui::PropertyRow> rows = RowsAt(memo, path.toStdString());
+        QVERIFY2(!rows.empty(), "no such property");
+        ui::SetPropertyText(rows.front(), text);
+        QCOMPARE(ui::PropertyText(rows.front()), shown);
     }
 
     // A view's hyperlink and hint live in a block made on the first edit; an
     // edit must never reach the shared empty values other views read.
     void editsReachOnlyTheirOwnView() {
-        // set == 2 below proves that both paths exist among the edited memo's rows. The untouched
-        // memo shares the report and must still read empty values.
+        // The untouched memo shares the report and must still read empty values.
         TfrxReport report;
         TfrxMemoView edited(&report);
         const TfrxMemoView untouched(&report);
-        int set = 0;
-        for (const ui::PropertyRow& row : ui::PropertyRows(edited)) {
-            const QString path = QString::fromStdString(row.Path);
-            if (path == "Hyperlink.Value" || path == "Hint") {
-                ui::SetPropertyText(row, "x");
-                ++set;
-            }
+        for (const char* path : {"Hyperlink.Value", "Hint"}) {
+            const std::vector<ui::PropertyRow> rows = RowsAt(edited, path);
+            // Each path must belong to exactly one of the edited memo's rows.
+            QCOMPARE(rows.size(), std::size_t(1));
+            ui::SetPropertyText(rows.front(), "x");
         }
-        QCOMPARE(set, 2);
         QCOMPARE(edited.Hyperlink().Value, std::string("x"));
         QCOMPARE(edited.Hint(), std::string("x"));
         QCOMPARE(untouched.Hyperlink().Value, std::string());
